Keyboard buttons under a bot's message lose their text too easily. Every button in a row gets the same width, so a long label ends in an ellipsis even when its short neighbour has space to spare, and a reader can't tell what a press will do. Labels should be shown whole wherever the bubble's width allows it, over a few lines or with a row continued below if necessary. Rows whose labels fit today keep their layout, and presses still report the bot's own row and column. Whitespace runs in a label may show as one blank.

The weakness is in how layoutUnder() and paintButton() divide the work. layoutUnder() divides the bubble's width by the number of buttons without looking at a label, and gives each button a height of 36. paintButton() then takes 10 off both sides and passes the label through elidedText(). By the time the label is measured the geometry is fixed, so the only possible answer to a long label is an ellipsis.

widthUnder() tries to prevent this by asking for the widest label's width times the number of buttons. The layout of the row calls it before layoutUnder(), and probably grows the bubble only up to its maximum. Three long labels, or one long label beside several short ones, can easily ask for more than that, and then the even split cuts text. In a keyboard this is worse than in a preview, because the label is all the user has to go on before pressing.

A concrete case is a bubble 200 wide with two buttons whose labels are 24 and 100 wide. The present lines give each button (200 - 4) / 2 = 98, which leaves 78 for text. The first label uses 24 of its 78, while the second is cut although it lacks only 22. The line as a whole has enough space, but it is in the wrong button.

The first remedy is therefore to share a line's width by need. If all labels fit the even split, it stays, so such keyboards look as they do now. Otherwise each button starts at the narrowest width that still shows its label whole. The remaining width is handed out in equal shares, and no button takes more than its label needs on one line until all have that much. Anything still left is spread evenly. In the example the buttons start at 32 and 108, each takes 12 more, and the last 32 is split, which gives 60 and 136. The long label has 116 of room and the line stays 36 high.

Sharing alone doesn't help when the labels together are too wide, so a label may also take up to three lines. The breaks come from QTextBoundaryFinder in its Line mode rather than from splitting at spaces. Chinese text has no spaces, and a split at blanks would treat a whole label as one unbreakable word.

The narrowest text width needs some care. It has to hold the widest unbreakable part, and I also require half of the label's full width. With greedy breaking, a line plus the first part of the next line is always wider than the room. Four lines would therefore add up to more than twice the room, which is more than the label has. Three lines are enough at that width, so the limit of three cuts nothing unless the button is narrower than this minimum.

When even the minimum widths don't fit side by side, the payload row continues on another line. Take the same 200 with three labels, each made of two 58 wide words and a 4 wide blank, 120 in all. Today each button is 64 wide with 44 for text, so all three are cut. The minimum text width is 60 and the minimum button 68, and three of those with two gaps need 212. Two buttons share the first line at 98 each with their labels on two lines, and the third gets a full line of its own.

With a text line height of 17, that first line of buttons is 36 + 17 = 53 high and the second is 36, so the keyboard takes 4 + 53 + 4 + 36 = 97 instead of 40. layoutUnder() already returns the height that is added to the row, so nothing outside has to learn about taller keyboards. Adding a text line's height for every line after the first, instead of computing the height from the text and padding, keeps a one-line button at exactly 36 with any font.

Rows of many short labels, such as the days of a calendar, must not be folded too readily, because their columns carry meaning. Seven labels 16 wide in a bubble of 252 get about 32.6 each, which leaves 12.6 inside the usual 10 at both sides, so they are cut today. I let the sides shrink to 4 when the label needs it. The minimum button is then 24, seven of them with their gaps need 192, and the week stays on one line with its numbers whole.

I could raise what widthUnder() asks for instead, but it already asks for enough to show everything in even columns, and the trouble starts when that wish isn't granted. Its result should stay as it is, so bubbles keep the widths they have. I also don't want to break labels inside paintButton(), since the height must be known at layout and paint would repeat the measuring on every repaint.

That raises the question of where the broken lines live. BotData is built in layout(), before the bubble's final width is known, and RowLayout holds it as const. layoutUnder() can copy it, add the buttons with their lines and put the copy back into out.content. The list and the item numbers then grow in the same function, so the two separate loops that had to count alike disappear. BotData holds little besides the buttons, so the copy is cheap, and a message without a keyboard returns before making it.

The zones are the part where a mistake would do harm. A zone's key is the row and column in the payload, and press() turns it back into the indices that botButtonPressed reports. The key must therefore come from the payload position and not from the drawn line, and the pending lookup must use the same key. In the example above the third button sits alone on the second line, but its key is still 0:2.

A few edge cases remain. A button that is alone on its line and still too narrow, for instance with one very long word, ends in an ellipsis as before, because there is no more width to give. A payload row without buttons adds 40 of blank today, and I keep that. I collapse whitespace inside labels first, so a line break that a bot puts in a label becomes a blank; otherwise drawText() would break a line that was counted as one. An empty label gives one empty line, and the spinner of a pending button sits in the center of a taller button too.

A test should lay out a keyboard whose labels fit and check even widths, a height of 36 and gaps of 4. With one long and one short label it should check that the long one gets the wider button and that the widths plus the gap fill the bubble. With a row that has to continue, it should check that the zones' keys keep the payload's row and column, that no two button rectangles overlap, and that the returned height reaches the last button's bottom. Relations like these are better than exact pixels, since label widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a bot's payload into a bubble of styled blocks with a keyboard below it, and answers
- * clicks on both. layout() fills BotData and lays the text out block by block, while widthUnder()
- * and layoutUnder() measure and place the buttons. Button and arrow pieces carry an item number,
+ * clicks on both. layout() starts BotData and lays the text out block by block. widthUnder() asks
+ * for the keyboard's width, and layoutUnder() fits the labels into the width it gets, places the
+ * buttons and adds them to BotData. Button and arrow pieces carry an item number,
  * by which paint() finds their entry in BotData's lists. Zones carry what a click needs: a message
  * id, code text, a block's offset or a button's key. Open quotes, revealed spoilers and running
  * callbacks come from the row's state, which layout() reads anew each time.
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 #include "src/i18n/i18n.h"
@@ -30,8 +33,25 @@
 
 constexpr qreal kBotPx = 16.5;
 
+constexpr qreal kBotButtonGap = 4;      // between buttons, and above each line of them
+constexpr qreal kBotButtonHeight = 36;  // with a label of one line
+constexpr qreal kBotButtonPad = 10;     // free at each side of a label
+constexpr qreal kBotButtonTightPad = 4; // the same where the label needs the space
+constexpr int kBotButtonLines = 3;      // the most lines of a label
+
+// What a button's label needs, measured before the buttons get their widths.
+struct BotButtonFit {
+    QStringList chunks; // the label cut where a line may break, blanks at the chunks' ends
+    qreal full = 0;     // its width on one line
+    qreal least = 0;    // the narrowest text width that shows it whole in kBotButtonLines lines
+
+    // Button widths: the label on one line, and the narrowest that doesn't cut it.
+    qreal roomy() const { return std::ceil(full) + 2 * kBotButtonPad; }
+    qreal narrowest() const { return std::ceil(least) + 2 * kBotButtonTightPad; }
+};
+
 struct BotButtonLook {
-    QString text;
+    QStringList lines;    // the label as drawn, already broken and shortened
     bool url = false;     // opens an address: the corner arrow
     bool pending = false; // its callback runs: a spinner instead of the text
 };
@@ -64,14 +84,8 @@
     ContentResult layout(RowLayout& out, const KindInput& in) const override
     {
         auto data = std::make_shared<BotData>();
-        const bots::BotPayload& payload = *in.row.bot;
-        // Flattened row by row: rows of 2 and 1 buttons give items 0, 1 and 2, the same count
-        // layoutUnder() makes. The pending flag is looked up by the key that the button's zone
-        // carries.
-        for (qsizetype r = 0; r < payload.keyboard.size(); ++r)
-            for (qsizetype b = 0; b < payload.keyboard[r].size(); ++b)
-                data->buttons.append({payload.keyboard[r][b].text, payload.keyboard[r][b].isUrl(),
-                                      in.state.pending.contains(buttonKey(r, b))});
+        // The buttons are missing here: their labels are broken to the bubble's final width, which
+        // only layoutUnder() gets.
         ContentResult r;
         // layoutText() still adds to arrowsOpen, so it has to run before data is moved into out.
         r.size = layoutText(out, in, *data);
@@ -79,13 +93,13 @@
         return r;
     }
 
-    // Finds the width the keyboard needs to show its labels uncut. Buttons in a row share one
-    // width, so the widest label sets it: labels of 50 and 80 give 108 * 2 + 4 = 220. The 28 added
-    // to a label covers the 20 that paintButton() keeps free at the sides. An empty row yields -4
-    // and loses to w.
+    // Finds the width at which every row shows its labels on one line in buttons of one width, so
+    // the widest label sets it: labels of 50 and 80 give 108 * 2 + 4 = 220. The 28 added to a label
+    // covers kBotButtonPad at both sides. The bubble may get less, and layoutUnder() deals with
+    // that. An empty row yields -4 and loses to w.
     qreal widthUnder(const MessageRow& row, const LayoutEnv& env) const override
     {
-        const QFontMetricsF fm(chatFont(env.font, 14, QFont::DemiBold));
+        const QFontMetricsF fm(buttonFont(env));
         qreal w = 0;
         for (const auto& r : row.bot->keyboard) {
             qreal widest = 0;
@@ -96,26 +110,51 @@
         return std::ceil(w);
     }
 
-    // Splits the bubble's width evenly within a row and returns the height added below the bubble,
-    // 40 a row: 4 of gap and 36 of button. With a width of 200, three buttons get (200 - 8) / 3 =
-    // 64 each and start 0, 68 and 136 from the left edge.
+    // Places the keyboard within the bubble's width and returns the height added below the bubble.
+    // A payload row takes one line of buttons, or more when its labels can't all be whole side by
+    // side. A line takes 4 of gap and 36 of button, and grows by a text line for each further line
+    // of its longest label. With a width of 200, three buttons with short labels get (200 - 8) / 3
+    // = 64 each and start 0, 68 and 136 from the left edge.
     qreal layoutUnder(RowLayout& out, const KindInput& in, const QRectF& bubble) const override
     {
+        const auto& keyboard = in.row.bot->keyboard;
+        if (keyboard.isEmpty())
+            return 0;
         const Tg& pal = Tg::of(in.env.brightness);
+        const QFontMetricsF fm(buttonFont(in.env));
+        // The layout holds its data as const, so the buttons go into a copy that replaces it.
+        auto data = std::make_shared<BotData>(kindData<BotData>(out));
         qreal h = 0;
         int item = 0;
-        const auto& keyboard = in.row.bot->keyboard;
         for (qsizetype ri = 0; ri < keyboard.size(); ++ri) {
             const auto& buttons = keyboard[ri];
-            const qreal bw = (bubble.width() - 4 * (buttons.size() - 1)) / buttons.size();
-            for (qsizetype bi = 0; bi < buttons.size(); ++bi) {
-                Piece p = contentPiece(kButton, QRectF(bubble.left() + bi * (bw + 4), bubble.bottom() + h + 4, bw, 36), item++);
-                p.color = pal.chatChip;
-                out.pieces.append(p);
-                out.zones.append(contentZone(kButton, p.rect, buttonKey(ri, bi)));
+            QList<BotButtonFit> fits;
+            for (const auto& b : buttons)
+                fits.append(fitOf(b.text, fm));
+            // bi runs on over the lines, so the keys name the place in the payload's row.
+            qsizetype bi = 0;
+            for (const qsizetype count : foldRow(fits, bubble.width())) {
+                const QList<qreal> widths = shareWidths(fits.mid(bi, count), bubble.width());
+                qsizetype tallest = 1;
+                for (qsizetype i = 0; i < count; ++i) {
+                    const QStringList lines = labelLines(fits[bi + i], fm, widths[i]);
+                    tallest = std::max<qsizetype>(tallest, lines.size());
+                    data->buttons.append(BotButtonLook{lines, buttons[bi + i].isUrl(),
+                                                       in.state.pending.contains(buttonKey(ri, bi + i))});
+                }
+                const qreal bh = kBotButtonHeight + (tallest - 1) * buttonLineHeight(fm);
+                qreal x = bubble.left();
+                for (const qreal bw : widths) {
+                    Piece p = contentPiece(kButton, QRectF(x, bubble.bottom() + h + kBotButtonGap, bw, bh), item++);
+                    p.color = pal.chatChip;
+                    out.pieces.append(p);
+                    out.zones.append(contentZone(kButton, p.rect, buttonKey(ri, bi++)));
+                    x += bw + kBotButtonGap;
+                }
+                h += kBotButtonGap + bh;
             }
-            h += 40;
-        }
+        }
+        out.content = std::move(data);
         return h;
     }
 
@@ -189,6 +228,15 @@
                                 const SideColors& c, const LayoutEnv& env);
     static QSizeF layoutText(RowLayout& out, const KindInput& in, BotData& data);
     static void press(const KindTap& tap);
+    static QFont buttonFont(const LayoutEnv& env);
+    static qreal buttonLineHeight(const QFontMetricsF& fm);
+    static BotButtonFit fitOf(const QString& text, const QFontMetricsF& fm);
+    // How many buttons of a payload row go on each line it is drawn as.
+    static QList<qsizetype> foldRow(const QList<BotButtonFit>& row, qreal width);
+    // The widths of one line's buttons; with the gaps they fill width.
+    static QList<qreal> shareWidths(const QList<BotButtonFit>& line, qreal width);
+    // The label's lines in a button of the given width.
+    static QStringList labelLines(const BotButtonFit& fit, const QFontMetricsF& fm, qreal width);
     static void paintButton(QPainter& p, const Piece& piece, const BotButtonLook& button, const LayoutEnv& env);
 };
 
@@ -209,9 +257,123 @@
     return c;
 }
 
-// Names a button by its position, such as 1:0 for the first in the second row. The zones, the
-// pending set and press() share this form, so it can't change in one place alone.
+// Names a button by its position in the payload, such as 1:0 for the first in the second row,
+// whatever line it is drawn on. The zones, the pending set and press() share this form, so it
+// can't change in one place alone.
 QString BotKind::buttonKey(qsizetype row, qsizetype column) { return QStringLiteral("%1:%2").arg(row).arg(column); }
+
+// Measuring and painting both take the font and the line height from here, so they agree.
+QFont BotKind::buttonFont(const LayoutEnv& env) { return chatFont(env.font, 14, QFont::DemiBold); }
+
+qreal BotKind::buttonLineHeight(const QFontMetricsF& fm) { return std::ceil(fm.height()); }
+
+// Cuts a label where a line may break, which in Chinese text is nearly everywhere, and measures it.
+// Whitespace runs become one blank, so that a line break in the label can't add a line that was
+// not counted. Half the full width is always enough for three lines: two lines that follow each
+// other hold more than one width together, so four would hold more than the label has.
+BotButtonFit BotKind::fitOf(const QString& text, const QFontMetricsF& fm)
+{
+    BotButtonFit fit;
+    const QString label = text.simplified();
+    fit.full = fm.horizontalAdvance(label);
+    fit.least = fit.full / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    qsizetype from = 0;
+    // The finder gives -1 after the label's end.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString chunk = label.mid(from, to - from);
+        fit.chunks.append(chunk);
+        fit.least = std::max<qreal>(fit.least, fm.horizontalAdvance(chunk.trimmed()));
+        from = to;
+    }
+    return fit;
+}
+
+// Fills each line with as many buttons as fit at their narrowest: with a width of 200, three that
+// need 68 give 2 and 1, since all three would take 212. A button too wide for any line stands
+// alone. An empty row gives one line of 0 buttons and so keeps its height.
+QList<qsizetype> BotKind::foldRow(const QList<BotButtonFit>& row, qreal width)
+{
+    QList<qsizetype> counts{0};
+    qreal used = 0;
+    for (const BotButtonFit& fit : row) {
+        if (counts.last() > 0 && used + kBotButtonGap + fit.narrowest() > width) {
+            counts.append(0);
+            used = 0;
+        }
+        used += (counts.last() > 0 ? kBotButtonGap : 0) + fit.narrowest();
+        ++counts.last();
+    }
+    return counts;
+}
+
+// Splits the line evenly while that cuts no label. Otherwise every button starts at its narrowest
+// and the rest is handed out in equal shares, of which none takes more than its label needs on one
+// line. Labels of 24 and 100 in a width of 200 start at 32 and 108, grow to 44 and 120, and end at
+// 60 and 136.
+QList<qreal> BotKind::shareWidths(const QList<BotButtonFit>& line, qreal width)
+{
+    const qsizetype n = line.size();
+    const qreal total = width - kBotButtonGap * (n - 1);
+    const qreal even = total / n;
+    if (std::all_of(line.begin(), line.end(),
+                    [even](const BotButtonFit& fit) { return fit.full + 2 * kBotButtonPad <= even; }))
+        return QList<qreal>(n, even);
+    QList<qreal> widths;
+    QList<qsizetype> wanting; // the buttons that still lack space for one line
+    qreal left = total;
+    for (qsizetype i = 0; i < n; ++i) {
+        widths.append(line[i].narrowest());
+        wanting.append(i);
+        left -= widths.last();
+    }
+    while (!wanting.isEmpty()) {
+        const qreal share = left / wanting.size();
+        QList<qsizetype> rest;
+        for (const qsizetype i : wanting) {
+            const qreal want = line[i].roomy() - widths[i];
+            if (want > share) {
+                rest.append(i);
+                continue;
+            }
+            widths[i] += want;
+            left -= want;
+        }
+        // Nobody was content with the share, so it is all they get. For a button alone on its line
+        // and wider than it, the share is negative and brings the button back to the line's width.
+        if (rest.size() == wanting.size()) {
+            for (const qsizetype i : rest)
+                widths[i] += share;
+            return widths;
+        }
+        wanting = rest;
+    }
+    for (qreal& w : widths)
+        w += left / n;
+    return widths;
+}
+
+// Puts the chunks on lines one after another. The sides give way before a word does. An ellipsis
+// appears only in a button narrower than the label's narrowest.
+QStringList BotKind::labelLines(const BotButtonFit& fit, const QFontMetricsF& fm, qreal width)
+{
+    qreal room = width - 2 * kBotButtonPad;
+    if (room < fit.least)
+        room = width - 2 * kBotButtonTightPad;
+    QStringList lines;
+    QString line;
+    for (const QString& chunk : fit.chunks) {
+        const bool over = fm.horizontalAdvance(QString(line + chunk).trimmed()) > room;
+        // The last line allowed takes all that remains.
+        if (over && !line.isEmpty() && lines.size() < kBotButtonLines - 1) {
+            lines.append(fm.elidedText(line.trimmed(), Qt::ElideRight, room));
+            line.clear();
+        }
+        line += chunk;
+    }
+    lines.append(fm.elidedText(line.trimmed(), Qt::ElideRight, room));
+    return lines;
+}
 
 // Builds the text of one block with the formats, links and spoilers over it. Offsets come from
 // adding up run lengths, so the runs have to cover the range without gaps: runs of 3 and 5
@@ -450,7 +612,8 @@
 }
 
 // A pending button shows a ring in place of its label, while the corner arrow of a url button is
-// drawn in either case. A label wider than the button less 10 at both sides ends in an ellipsis.
+// drawn in either case. layoutUnder() has already fitted the label's lines to the button, so here
+// they are only centered as one block.
 void BotKind::paintButton(QPainter& p, const Piece& piece, const BotButtonLook& button, const LayoutEnv& env)
 {
     p.setPen(Qt::NoPen);
@@ -459,11 +622,15 @@
     if (button.pending) {
         ring(p, QRectF(piece.rect.center() - QPointF(8, 8), QSizeF(16, 16)), 0, Qt::white);
     } else {
-        const QFont f = chatFont(env.font, 14, QFont::DemiBold);
+        const QFont f = buttonFont(env);
         p.setFont(f);
         p.setPen(Qt::white);
-        const QRectF tr = piece.rect.adjusted(10, 0, -10, 0);
-        p.drawText(tr, Qt::AlignCenter, QFontMetricsF(f).elidedText(button.text, Qt::ElideRight, tr.width()));
+        const qreal lh = buttonLineHeight(QFontMetricsF(f));
+        qreal y = piece.rect.center().y() - button.lines.size() * lh / 2;
+        for (const QString& line : button.lines) {
+            p.drawText(QRectF(piece.rect.left(), y, piece.rect.width(), lh), Qt::AlignCenter, line);
+            y += lh;
+        }
     }
     if (button.url) {
         pen(p, Qt::white, 1.4);
